The file dialogs often start where the user cannot see what the caller proposed. The open-file dialog always starts on the first file type of its filter, so a proposed file that belongs to a later type is hidden in its own folder. It also keeps an initial folder that no longer exists, and the folder browser does the same with its start folder. Start the open-file dialog on the type that lists the proposed file, also when its path uses native separators, and start both dialogs close to a missing folder. Folders that exist must work as before.

The open-file dialog gets its starting state from three values in the request: the initial folder, the proposed file and the filter. OpenFileStart combines the first two into a folder and a name. The filter goes through NameFilters straight into setNameFilters, and nothing afterwards chooses among the resulting entries. Qt then activates the first entry, whatever name was proposed.

That matters as soon as a filter has more than one type. Take the filter "Wave Files (*.wav)|*.wav|FLAC Files (*.flac)|*.flac" and the proposed file "/takes/a.flac", where /takes exists. Today the dialog opens in /takes with "a.flac" in the name field, but the active type is "Wave Files (*.wav)". The list therefore leaves out the very file that the name field shows, and the user has to change the type before seeing it.

The second weakness is a missing folder. OpenFileStart checks that the folder of a proposed path exists, but it never checks the initial folder, which is also its fallback. RunFolderBrowser passes any non-empty startFolder to setDirectory in the same unchecked way. What Qt shows for a folder that is not there depends on the dialog in use, and it is probably an empty list or an unrelated place. Folders remembered from earlier work do get renamed or removed, so this is an ordinary situation.

For the type, I need the patterns of each entry and not only its display text. NameFilters already computes them as a space-separated string and then folds them into the label. I turn it into FileTypes, which returns the label and the list of patterns together. The label expression stays exactly as it is, so the texts in the type list do not change. The alternative is to read the patterns back out of the parentheses of the finished label, but that would parse a string this code has only just built.

StartingType then walks the types in order and returns the index of the first one whose patterns match the name, using QDir::match, which ignores case. For the example above, "*.wav" does not match "a.flac" and "*.flac" does, so the index is 1 and the dialog starts on "FLAC Files (*.flac)". If the name is "a.wav", the index is 0, and I do not call selectNameFilter at all, so the dialog starts as it does now.

Index 0 is also the answer when no name is proposed, when no type matches, and when the filter is empty. In those cases there is no better choice than the present one. Because selectNameFilter is called only for an index above 0, an empty filter never leads to an access into an empty list.

A name without an extension needs some thought. The dialog is given a default suffix, which it adds to a name without a dot when the user accepts it. A proposed "take" with the suffix "flac" therefore ends up as "take.flac", and I match it in that form. I read the suffix back with defaultSuffix() instead of using request.DefaultExtension, because setDefaultSuffix drops a leading dot, and ".flac" would otherwise turn the name into "take..flac".

The selected filter is also read back from the dialog, with nameFilters().at(type). QFileDialog simplifies the whitespace of the filters it receives, and selectNameFilter looks for an exact text. If a label contained a double space, passing my own copy would silently select nothing. The index is safe to use because the dialog keeps the entries in the order in which they were set.

Matching only works on a bare file name. OpenFileStart recognises a path by looking for '/', so on Windows a proposed path written with backslashes is treated as a plain name, and "*.flac" would be compared with the whole path. I pass the proposed file through QDir::fromNativeSeparators first. On systems whose separator is already '/', that call returns the text unchanged, so a backslash in a file name there stays part of the name.

For missing folders I add ExistingFolder, which both dialogs use. It returns the given text untouched when it is empty or names an existing directory, so every valid folder reaches setDirectory in the form it has today. Otherwise it climbs through the parents and returns the first one that exists. With "/srv/takes/2023/may", where only /srv/takes is left, the open-file dialog is given the missing path today, and it will be given "/srv/takes" instead.

I stop before the root. For "/gone/x", the parent "/gone" is missing and the next parent is "/", which tells the user nothing about where the folder was. ExistingFolder returns an empty string there. The open-file dialog then uses QDir::currentPath(), as it does when no initial folder is given, and the folder browser skips setDirectory, as it does for an empty startFolder. The loop also requires each parent to be shorter than its path, so it ends even for unusual paths that have no proper root.

One detail in OpenFileStart is easy to get wrong. A relative proposed path must still count from the initial folder as the caller gave it, not from the replacement. Suppose the initial folder "/takes/2023" is gone and the proposed file is "mix/a.wav". Resolving that against "/takes" could open "/takes/mix", a folder the caller never meant. So QFileInfo keeps using initial, and the replacement serves only as the folder to open when nothing better exists. A proposed path whose own folder is missing still falls back to the initial folder, as the header promises.

Callers can notice two things. The open-file dialog may start on a type other than the first. The folder browser, given a missing start folder, now starts in a real one, so a user who accepts at once probably gets that folder back where the result was empty before. The command dialogs call both functions and pass only an owner window and strings, and neither signature changes, so they need no adjustment.

Tests can drive Qt's own dialogs on the offscreen platform. They should pin the selected filter for "a.flac", for "a.wav", for a name that no type matches, and for "take" with the suffix given as ".flac". For folders, they should use a temporary directory and check an existing folder, one that is missing two levels down, a relative proposed path under a missing initial folder, and a path with nothing but the root above it.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/qt/dialog_window_internal.h"
@@ -36,6 +38,25 @@
   }
 }
 
+// The folder as given when it exists (or is ""), else the closest folder above it that
+// does, so that a renamed or removed folder still leads near its old place. "" when only
+// the root is left above it: that place would tell the user nothing.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+    return folder;
+  }
+  QString path = QDir(folder).absolutePath();
+  QString parent = QFileInfo(path).path();
+  while (parent.size() < path.size() && !QFileInfo(parent).isRoot()) {
+    if (QFileInfo(parent).isDir()) {
+      return parent;
+    }
+    path = parent;
+    parent = QFileInfo(path).path();
+  }
+  return {};
+}
+
 // Without a desktop (the offscreen platform of the tests) Qt's own dialogs are used, so
 // they can be driven like any other window.
 QFileDialog::Options DialogOptions() {
@@ -46,17 +67,43 @@
   return options;
 }
 
+// One entry of the open-file dialog's type list: the name filter as Qt takes it, and the
+// patterns it stands for.
+struct FileType {
+  QString NameFilter;
+  QStringList Patterns;
+};
+
 // "Wave Files (*.wav)|*.wav" becomes the name filter "Wave Files (*.wav)"; a name that
 // does not show its patterns gets them appended, as Qt reads them from the parentheses.
-QStringList NameFilters(const std::string& filter) {
+QList<FileType> FileTypes(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
     const QString shown = QStringLiteral("(") + patterns + QStringLiteral(")");
-    filters << (parts[i].endsWith(shown) ? parts[i] : parts[i] + QLatin1Char(' ') + shown);
-  }
-  return filters;
+    types << FileType{parts[i].endsWith(shown) ? parts[i] : parts[i] + QLatin1Char(' ') + shown,
+                      patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+  }
+  return types;
+}
+
+// The index of the first type that lists the proposed name, so that the file is not hidden
+// in its own folder; 0, the dialog's own choice, without a name or a type that lists it.
+// A name without an extension counts with the default one, which the dialog adds to it.
+qsizetype StartingType(const QList<FileType>& types, const QString& name,
+                       const QString& defaultSuffix) {
+  if (name.isEmpty()) {
+    return 0;
+  }
+  const bool completed = !defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.'));
+  const QString file = completed ? name + QLatin1Char('.') + defaultSuffix : name;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].Patterns, file)) {
+      return i;
+    }
+  }
+  return 0;
 }
 
 // Where the open-file dialog starts, and the name it shows.
@@ -67,17 +114,23 @@
 
 // The initial folder (the current one when none is given), unless the proposed file holds
 // a path: then, as in the classic open-file dialog, the folder of that file when it exists
-// (a relative path counts from the initial folder). The name field shows the file's name.
+// (a relative path counts from the initial folder). An initial folder that is gone is
+// replaced by the closest one above it, or by the current one. The name field shows the
+// file's name.
 StartPlace OpenFileStart(const OpenFileRequest& request) {
   const QString initial = request.InitialFolder.empty()
                               ? QDir::currentPath()
                               : QString::fromStdString(request.InitialFolder);
-  const QString proposed = QString::fromStdString(request.ProposedFile);
+  const QString existing = ExistingFolder(initial);
+  const QString fallback = existing.isEmpty() ? QDir::currentPath() : existing;
+  const QString proposed =
+      QDir::fromNativeSeparators(QString::fromStdString(request.ProposedFile));
   if (!proposed.contains(QLatin1Char('/'))) {
-    return {initial, proposed};
-  }
+    return {fallback, proposed};
+  }
+  // Counted from the folder as given: its replacement may hold a like-named subfolder.
   const QFileInfo file(QDir(initial), proposed);
-  return {file.absoluteDir().exists() ? file.absolutePath() : initial, file.fileName()};
+  return {file.absoluteDir().exists() ? file.absolutePath() : fallback, file.fileName()};
 }
 
 }  // namespace
@@ -119,9 +172,19 @@
   dialog.setOptions(DialogOptions());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(NameFilters(request.Filter));
+  const QList<FileType> types = FileTypes(request.Filter);
+  QStringList filters;
+  for (const FileType& type : types) {
+    filters << type.NameFilter;
+  }
+  dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
   const StartPlace start = OpenFileStart(request);
+  const qsizetype type = StartingType(types, start.Name, dialog.defaultSuffix());
+  if (type > 0) {
+    // Read back from the dialog, which tidies the spacing of the filters it is given.
+    dialog.selectNameFilter(dialog.nameFilters().at(type));
+  }
   dialog.setDirectory(start.Folder);
   if (!start.Name.isEmpty()) {
     dialog.selectFile(start.Name);
@@ -137,8 +200,9 @@
   QFileDialog dialog(owner, QString::fromStdString(caption.empty() ? title : caption));
   dialog.setOptions(DialogOptions() | QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
-  if (!startFolder.empty()) {
-    dialog.setDirectory(QString::fromStdString(startFolder));
+  const QString start = ExistingFolder(QString::fromStdString(startFolder));
+  if (!start.isEmpty()) {
+    dialog.setDirectory(start);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
